The tests for JSON answer recovery leave several documented rules unchecked or tried from one side only. LaTeX backslash escaping is seen only through fully parsed answers, so nothing shows which backslashes are doubled and which are kept. Extend the coverage to that escaping on its own text, and to unusual or unclosed fences, the exact quoting limit in failures, moderately deep nesting that must be accepted, control character and repair boundaries, and the search continuing after a refused value. A regression there would silently corrupt questions shown to teachers. Recovery behaviour itself must not change.

The tests here are strong on whole answers, but they are thin where one rule meets its opposite. The nesting test refuses 200 levels and accepts nothing deep. The quoting test cuts a 200-character answer and never tries one that sits on the limit. The LaTeX test compares the parsed enonce, so it sees the escaping step only after the JSON reader has consumed its output. I want each of these rules pinned from the side that is open today.

The escaping step matters most. The header declares escape_latex_backslashes as a public function with a detailed contract: a backslash that JSON does not escape is doubled, \b, \f, \r and \t are doubled before a letter, \u is doubled without four hexadecimal digits, and \n is doubled only before a LaTeX command name. The existing loop calls parse_llm_json and compares (*v)["enonce"], so a mistake in that contract shows up only if it happens to change one of those parsed values.

I therefore give the function its own table, with the candidate text and the escaped text side by side. Raw string literals keep the backslashes countable, which is the whole point of the comparison. I could add more rows to the parsed-answer table instead, but a parsed value cannot tell a backslash that was doubled from one that was already double in the input. Comparing the text before the JSON reader sees it removes that ambiguity.

The line feed rows need the most care, because the same two characters can be a line break or the start of a command. In $\nu \ni x$\nu\ni the two names between the dollars must be doubled, while the same names after the closing dollar must stay line breaks followed by a letter. The expected text is $\\nu \\ni x$\nu\ni. With the present checks, a version that forgot to notice the closing dollar could double the later pair as well, and the expectation beside this table would still only be as good as its own answers.

I also run the function a second time on its own output and expect no difference. Doubled backslashes and genuine JSON escapes are both kept by contract, so a second pass has nothing to do. That is a cheap check with a real use: if a candidate is ever escaped twice, the teacher's formula should not gather extra backslashes. One row puts \frac outside any string, where it must be left alone, since the contract covers only the inside of JSON strings.

For whole answers, I extend the table that ends with the row about two objects. A javascript label is not the json label, so the value has to be found inside the fence content. A fence that never closes is what a truncated answer looks like, and its object is still complete. An object in a fence takes precedence over an earlier one in the prose, so an answer holding {"a": 1} in a sentence and {"b": 2} in a fence yields {"b": 2}. This complements the last existing row, where no fence is involved and the first object is returned.

Three smaller rows go with them. Square brackets in prose, as in [niveau 2], open a candidate that is not JSON, just as {courte} does in the row above. A raw carriage return and line feed inside a string must both survive. A bare key such as niveau_2 holds an underscore and a digit, which the repair accepts as part of a key.

The failure message is checked today with 200 accented letters, which proves that the cut counts characters rather than bytes. It does not prove what happens at the limit. I use 119 times x followed by é, which is 120 characters in 121 bytes. That answer must be quoted whole, and the same text with a y appended must give the same quotation. If the cut were off by one or counted bytes, the é would be lost or broken, or the y would appear.

On nesting, the comment beside the 200-level case says that depth is the one reason to refuse it. An accepted twin makes that claim testable, because otherwise a parser that refused all nested arrays would pass. I choose 100 levels rather than exactly 128, since the purpose is to show that balanced brackets are fine within the limit, and whether the outermost or the innermost array counts as the first level is not something I want to settle here. Comparing v->dump() with the input confirms that no level is dropped.

The single-function checks get the remaining boundaries. A raw tab, a raw carriage return and the byte \x01 inside a string must come out of clean_json as \t, \r and \u0001. A string containing {a: [1,]} must keep its comma and its unquoted a, while the same faults outside the string are repaired. For strip_control_chars, U+009F goes but U+00A0 stays, which matters because French typography puts a no-break space before a colon. An invalid byte \xFF becomes U+FFFD rather than disappearing.

The search with a predicate currently passes over one example in prose and returns nothing when only that example exists. I add a refused value in a fence followed by the wanted object outside it, because an implementation that stopped after the fence would pass today. I also add two qualifying objects, where "x" must win over "y", a qualifying object that needs repair first, and an answer without JSON under a predicate that accepts anything, which must still give no result.

I only add expectations that follow from the documented contract or from checks already present, and I leave out places where the contract is loose, such as the precise effect of the limit on tries. The existing assertions stay as they are. The what field names each row of the new table in a failure message, as the recovery table already does, so a broken rule can be identified without decoding the backslashes first.

@@ -54,6 +54,12 @@
       {"C1 control characters removed", "{\"a\": \"x\xC2\x85y\"}", {{"a", "xy"}}},
       {"prose with braces before", "Réponse {courte} : {\"a\": 1}", {{"a", 1}}},
       {"two objects: the first one", "{\"a\": 1}\n{\"b\": 2}", {{"a", 1}}},
+      {"fenced object preferred to an earlier one", "Exemple : {\"a\": 1}\n```json\n{\"b\": 2}\n```", {{"b", 2}}},
+      {"fence with another label", "```javascript\n{\"a\": 1}\n```", {{"a", 1}}},
+      {"fence never closed", "```json\n{\"a\": 1}", {{"a", 1}}},
+      {"prose with square brackets before", "Réponse [niveau 2] : {\"a\": 1}", {{"a", 1}}},
+      {"raw CR LF inside a string", "{\"details\": \"ligne 1\r\nligne 2\"}", {{"details", "ligne 1\r\nligne 2"}}},
+      {"bare key with underscore and digit", "{niveau_2: \"x\"}", {{"niveau_2", "x"}}},
   };
   for (const auto& c : cases) {
     auto v = parse_llm_json(c.answer);
@@ -89,6 +95,14 @@
   // The cut counts characters: the input is 400 bytes long, and a cut after 120 bytes would keep
   // 60 characters.
   EXPECT_EQ(v.error(), prefix + accented.substr(0, 240));  // 120 characters, 2 bytes each
+  // At the limit: 120 characters (121 bytes) are quoted whole, and the 121st is the first to go.
+  const std::string full = std::string(119, 'x') + "é";
+  v = parse_llm_json(full);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), prefix + full);
+  v = parse_llm_json(full + "y");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), prefix + full);
 }
 
 TEST(ParseLlmJson, DeepOrHostileAnswersFailQuickly) {
@@ -96,6 +110,12 @@
   std::string deep(200, '[');
   deep += std::string(200, ']');
   EXPECT_FALSE(parse_llm_json(deep));  // deeper than 128 levels
+  // The same shape within the limit is read, and no level is lost.
+  std::string nested(100, '[');
+  nested += std::string(100, ']');
+  auto v = parse_llm_json(nested);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->dump(), nested);
   // No bracket here is ever closed. A search that ran to the end from each of the 65536 openers
   // would take about two thousand million steps.
   EXPECT_FALSE(parse_llm_json(std::string(64 * 1024, '{')));
@@ -120,6 +140,14 @@
   // The length 10 is needed because the text holds a zero byte, where a C string would end. Zero
   // and \x7f go; tab, line feed and carriage return stay.
   EXPECT_EQ(strip_control_chars(std::string("a\0b\tc\nd\re\x7f", 10)), "ab\tc\nd\re");
+  // Tab and carriage return have a short escape, the other control characters a numeric one.
+  EXPECT_EQ(clean_json("{\"s\": \"x\ty\rz\x01\"}"), "{\"s\": \"x\\ty\\rz\\u0001\"}");
+  // The same faults are repaired outside the string and kept inside it.
+  EXPECT_EQ(clean_json("{niveau_2: \"{a: [1,]}\",}"), "{\"niveau_2\": \"{a: [1,]}\"}");
+  // U+009F is the last control character; U+00A0, the no-break space before a French colon, stays.
+  EXPECT_EQ(strip_control_chars("a\xC2\x9F\xC2\xA0:"), "a\xC2\xA0:");
+  // A byte that is not UTF-8 is replaced by U+FFFD, not dropped.
+  EXPECT_EQ(strip_control_chars("a\xFF:"), "a\xEF\xBF\xBD:");
 }
 
 }  // namespace
@@ -152,6 +180,31 @@
   }
 }
 
+// The text before any parsing, where a doubled backslash can be told from one that was kept.
+TEST(EscapeLatexBackslashes, DoublesCommandsAndKeepsJsonEscapes) {
+  struct Case {
+    const char* what;
+    std::string candidate;
+    std::string escaped;
+  } cases[] = {
+      {"characters JSON does not escape", R"({"a": "\dfrac \sqrt \{"})", R"({"a": "\\dfrac \\sqrt \\{"})"},
+      {"b, f, r, t before a letter", R"({"a": "\beta \frac \rho \times"})",
+       R"({"a": "\\beta \\frac \\rho \\times"})"},
+      {"r and t before anything else", R"({"a": "1\t2\r\n3"})", R"({"a": "1\t2\r\n3"})"},
+      {"u with and without its four digits", R"({"a": "\underline{x} \u00e9"})", R"({"a": "\\underline{x} \u00e9"})"},
+      {"n before a command and before words", R"({"a": "a \neq b\nombre\net"})", R"({"a": "a \\neq b\nombre\net"})"},
+      {"short names only between dollars", R"({"a": "$\nu \ni x$\nu\ni"})", R"({"a": "$\\nu \\ni x$\nu\ni"})"},
+      {"escapes already right", R"({"a": "\\frac \"x\" 1\/2"})", R"({"a": "\\frac \"x\" 1\/2"})"},
+      {"outside strings", R"(\frac{1}{2} {"a": 1})", R"(\frac{1}{2} {"a": 1})"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = vz::llm::escape_latex_backslashes(c.candidate);
+    EXPECT_EQ(once, c.escaped) << c.what;
+    // A second pass finds nothing left to double.
+    EXPECT_EQ(vz::llm::escape_latex_backslashes(once), once) << c.what;
+  }
+}
+
 TEST(FindLlmJson, TakesTheObjectHoldingTheFields) {
   // The predicate decides which value is taken. The example object parses too and comes first, so
   // taking the first value would return {"cle": "valeur"}.
@@ -164,6 +217,20 @@
   // When no value satisfies the predicate the result is empty; the example is not handed back as
   // second best.
   EXPECT_FALSE(vz::llm::find_llm_json(R"(Exemple de format: {"cle": "valeur"})", has_enonce));
+  // A refused value in a fence does not end the search: the rest of the answer is tried too.
+  v = vz::llm::find_llm_json("```json\n{\"cle\": \"valeur\"}\n```\nRéponse : {\"enonce\": \"x\"}", has_enonce);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["enonce"], "x");
+  // Of two objects that qualify, the first is taken.
+  v = vz::llm::find_llm_json(R"({"cle": 1} {"enonce": "x"} {"enonce": "y"})", has_enonce);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["enonce"], "x");
+  // An object that needs repair is offered to the predicate once repaired.
+  v = vz::llm::find_llm_json(R"(Exemple : {"cle": "valeur"} Réponse : {enonce: "x",})", has_enonce);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["enonce"], "x");
+  // Without JSON there is no result, even for a predicate that takes anything.
+  EXPECT_FALSE(vz::llm::find_llm_json("Pas de question.", [](const json&) { return true; }));
 }
 
 }  // namespace
